The contrast check in the libvterm end-to-end tests misses one way a text can turn faint. On eight colours, some terminals show a bold colour as its bright form, but the check measures bold text only in the base colour. Bold text on eight colours should have to read in its bright form too, including on the bright background that blinking text may get.

FaintTexts measures the foreground of each text cell in explicit colours against its background as the emulator shows them. It goes further for blink: on eight and sixteen colours it also measures the text on the bright form of its background, because rxvt-unicode shows that for blink. Bold has the same kind of doubt on eight colours, since the bright foregrounds there become bold base colours and a terminal may draw them as the colour number plus 8. LookOf promises that such an ink reads in both forms, yet FaintTexts never looks at shown.bold. A bold ink that reads only in its base form therefore passes.

Bold magenta on light grey shows the gap. With xterm's usual values, which the emulator's palette probably holds, the base ink is 0xCD00CD on 0xE5E5E5, a contrast of about 3.7:1. That is above kLeastContrast, which is 3.0, so the present check returns an empty string for the cell. The bright form, 0xFF00FF on the same grey, has only about 2.5:1. With the new check that pair gets its own line, naming ff00ff on e5e5e5, and the test's expectation of an empty string can catch it. Bold dark grey text goes the other way: black on 0xE5E5E5 reads easily, and its bright form 0x7F7F7F still has about 3.2:1, so nothing is reported.

The search for a bright form already exists as a loop over palette entries 0 to 7, written for backgrounds only. I move it into VtermRun beside Palette as BrightForm, which returns no value when the colour is not one of the eight base colours. Inks and backgrounds can then share it. I could instead make libvterm draw bold as bright, but then the cells would no longer show the colours that the bytes say, and the cell-by-cell comparison probably relies on those. Deriving the second form inside the contrast check leaves the emulator's own state alone.

A cell can be bold and blinking at once, so I collect the possible inks and the possible backgrounds and measure every pair. On eight colours that makes up to four measurements for a cell, which matches LookOf's rule that both forms must read against every background. The bold rule applies to eight colours only, because on sixteen the bright foregrounds are colours 8-15 in their own right. The blink rule keeps its two depths. The faint lambda has to take the ink separately, since the reported colour may now differ from shown.foreground, and its limit of six lines stays.

The program should pass as it stands, because the documented contract of LookOf already covers both forms of the ink and the bright background. No new test case is needed: whatever calls FaintTexts on an eight-colour screen gets the stricter check. The comment above the function has to state the bold rule next to the blink rule.

@@ -227,6 +227,14 @@
     VTermColor colour;
     vterm_state_get_palette_color(vterm_obtain_state(vt_), index, &colour);
     return Rgb(colour);
+  }
+  // The bright form (the number + 8) of one of the eight base colours as the emulator shows it;
+  // nothing for any other colour.
+  std::optional<int> BrightForm(int rgb) const {
+    for (int ansi = 0; ansi < 8; ++ansi) {
+      if (Palette(ansi) == rgb) return Palette(ansi + 8);
+    }
+    return std::nullopt;
   }
   std::string ScreenText() const {
     std::string text;
@@ -340,27 +348,35 @@
 }
 
 // The text cells in explicit colours whose ink has less than the least contrast against their
-// background as the emulator shows them (the first few); empty when every one reads. On 8 and
-// 16 colours a blinking text must also read on its background's bright form, which rxvt-unicode
-// shows for blink.
+// background as the emulator shows them (the first few); empty when every one reads. On 8
+// colours a bold text must also read in its ink's bright form, which some terminals show for
+// bold. On 8 and 16 colours a blinking text must also read on its background's bright form,
+// which rxvt-unicode shows for blink.
 std::string FaintTexts(const VtermRun& run, ColourDepth depth) {
   std::ostringstream out;
   int count = 0;
-  const auto faint = [&](int row, int column, const Shown& shown, int background) {
-    const double contrast = platform::Contrast(shown.foreground, background);
+  const auto faint = [&](int row, int column, const Shown& shown, int ink, int background) {
+    const double contrast = platform::Contrast(ink, background);
     if (contrast >= platform::kLeastContrast || ++count > 6) return;
     out << "row " << row << " column " << column << " '" << shown.character << "': " << std::hex
-        << shown.foreground << " on " << background << std::dec << " is " << contrast << ":1\n";
+        << ink << " on " << background << std::dec << " is " << contrast << ":1\n";
   };
+  const bool boldBrightens = depth == ColourDepth::kEight;
   const bool blinkBrightens = depth == ColourDepth::kEight || depth == ColourDepth::kSixteen;
   for (int row = 1; row <= 25; ++row) {
     for (int column = 1; column <= 80; ++column) {
       const Shown shown = run.At(row, column);
       if (shown.character == " " || shown.foreground < 0 || shown.background < 0) continue;
-      faint(row, column, shown, shown.background);
-      if (!shown.blink || !blinkBrightens) continue;
-      for (int ansi = 0; ansi < 8; ++ansi) {
-        if (run.Palette(ansi) == shown.background) faint(row, column, shown, run.Palette(ansi + 8));
+      std::vector<int> inks{shown.foreground};
+      std::vector<int> backgrounds{shown.background};
+      if (shown.bold && boldBrightens) {
+        if (const auto bright = run.BrightForm(shown.foreground)) inks.push_back(*bright);
+      }
+      if (shown.blink && blinkBrightens) {
+        if (const auto bright = run.BrightForm(shown.background)) backgrounds.push_back(*bright);
+      }
+      for (int ink : inks) {
+        for (int background : backgrounds) faint(row, column, shown, ink, background);
       }
     }
   }
